The pricing tests follow charges through taxes, offers and coin rounding, but they do not follow credits. A negative price should come out as the mirror of the positive one: the same taxes, the same fixed-point amount, the same discount and the same coin, with the sign kept. Please extend the tests to cover this, including a credit so small that it rounds to nothing and must still keep its sign, and negative prices that are infinite or that overflow. Without such checks, a sign mistake in a refund could go unnoticed. Pricing behaviour itself must not change.

The gap is about sign. The table loop for AplicaImpuestos checks taxed against c.result and its fixed-point amount against c.fixedRaw, and the tier price loop checks taxed, raw and the coin result against the row. Neither loop repeats the row with the price negated. The extended-precision checks of AplicaOferta use the prices 0.01, 0.05 and 0.29, which are all positive. The overflow row uses 1.7e308 and has no negative partner beside it.

This matters because the sign is not handled in one uniform way along the chain. In the arithmetic header, nearestWhole takes one branch for values at or above zero and another for values below it. RedondeaMoneda is documented as working on the magnitude and keeping the sign of the amount, a negative zero included. Someone who reworks one of these steps could break only the negative side, and the positive rows would still pass.

I prefer to reuse the existing rows instead of writing a second table of negative decimals. Inside each loop I price -c.price with the same flags and mask, and I expect the negated value of each expected column. Rounding to nearest with ties to even is symmetric about zero, so the expected numbers are already known and nothing has to be worked out again by hand. A row added later is then checked with both signs. In the tier price loop the comparison stays bitwise through sameDouble. In the first loop the taxed value keeps the one-ulp slack, because its decimals are not always the Double that the arithmetic gives, but the fixed-point amount must match exactly.

AplicaOferta has no table, so I add direct checks there. The header defines the result as 1 minus Pct_ofer, times the price, formed in double-extended precision. For a price of -0.29 and a fraction of 0.15 the expected value is therefore -0.2465. If the factor were rounded to a Double first, the existing comment says the positive case would give 0.24649999999999997, so the negative check protects the same property. I also take a price of -10 with a fraction of -0.5, which must move away from zero to -15. I leave out a full discount on a negative price, since its only interesting feature is the sign of a zero, and the documentation of AplicaOferta does not state that sign.

The coin step does state it, so it gets a test of its own. Take a price of -0.001 with tax 1 at 16 %. The taxed price is about -0.00116, which is -11.6 ten-thousandths, and ImporteFijo rounds it to -12. With a coin of 0.01 and a threshold of 0.005 the magnitude 0.0012 holds no whole coin, and the leftover is below the threshold, so the result is -0.0. An ordinary equality check would accept +0 here, whereas sameDouble compares the sign bit as well. The present tier price lines do not pin this case down; the new test does.

Two neighbours of that input fix the threshold on the negative side. A price of -0.004 becomes -46 ten-thousandths, still short of 0.005, and gives -0.0. A price of -0.005 becomes -58, which passes the threshold and gives -0.01. A charge of 0.001 goes in beside them and must give +0, so an implementation that always returned a negative zero would fail too.

For the errors, a price of negative infinity has to be an InvalidOperation, since the checked steps refuse an operand that is not finite. A price of -1.7e308 with tax 1 is finite, but its taxed value is too large in magnitude for a Double, and store reports that as Overflow through isinf, which accepts either sign. Both cases fit the existing table as plain rows. The comment below that table speaks only of 1.7e308, so I widen it to cover both signs.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of the four functions and from the checked arithmetic. The one assumption I make is that AplicaImpuestos gives a negative price no special treatment. Its documentation mentions none, so symmetry is probably what its callers already rely on.

@@ -57,6 +57,10 @@
         // slack is allowed here, while the fixed-point amount below must match exactly.
         EXPECT_TRUE(test::withinOneUlp(taxed, c.result));
         EXPECT_EQ(ImporteFijo(taxed), c.fixedRaw);
+        // A credit has a negative price; its taxes mirror those of the charge.
+        const double credit = AplicaImpuestos(c.ban, Rates, -c.price, c.imps);
+        EXPECT_TRUE(test::withinOneUlp(credit, -c.result));
+        EXPECT_EQ(ImporteFijo(credit), -c.fixedRaw);
     }
 }
 
@@ -133,9 +137,12 @@
         {"infinite price", Rates, Inf, 1, ArithmeticError::Kind::InvalidOperation},
         {"NaN price, no tax", Rates, NaN, 0, ArithmeticError::Kind::InvalidOperation},
         {"overflowing price", Rates, 1.7e308, 1, ArithmeticError::Kind::Overflow},
+        {"negative infinite price", Rates, -Inf, 1, ArithmeticError::Kind::InvalidOperation},
+        {"overflowing negative price", Rates, -1.7e308, 1, ArithmeticError::Kind::Overflow},
     };
     // A NaN price fails even with an empty mask, so the price is checked when no rate is read;
-    // 1.7e308 * 1.16 exceeds the largest Double and must be Overflow, not InvalidOperation.
+    // 1.7e308 * 1.16 exceeds the largest Double and, with either sign, must be Overflow, not
+    // InvalidOperation.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -215,6 +222,13 @@
     EXPECT_TRUE(test::sameDouble(AplicaOferta(0.01, 0.1), 0.009));
     EXPECT_TRUE(test::sameDouble(AplicaOferta(0.05, 0.2), 0.04));
     EXPECT_TRUE(test::sameDouble(AplicaOferta(0.29, 0.15), 0.2465));
+    // A negative price gives the same magnitudes with the sign kept: a discount moves it toward
+    // zero and a negative fraction moves it away.
+    EXPECT_TRUE(test::sameDouble(AplicaOferta(-8, 0.25), -6));
+    EXPECT_TRUE(test::sameDouble(AplicaOferta(-10, -0.5), -15));
+    EXPECT_TRUE(test::sameDouble(AplicaOferta(-0.01, 0.1), -0.009));
+    EXPECT_TRUE(test::sameDouble(AplicaOferta(-0.05, 0.2), -0.04));
+    EXPECT_TRUE(test::sameDouble(AplicaOferta(-0.29, 0.15), -0.2465));
     // A non-finite price or fraction throws an ArithmeticError of any kind.
     EXPECT_THROW(AplicaOferta(Inf, 0.1), ArithmeticError);
     EXPECT_THROW(AplicaOferta(10, NaN), ArithmeticError);
@@ -251,6 +265,35 @@
         const std::int64_t raw = ImporteFijo(taxed);
         EXPECT_EQ(raw, c.raw);
         EXPECT_TRUE(test::sameDouble(RedondeaMoneda(raw, 0.01, 0.005), c.result));
+        // The credit of the same size goes through the same values with the sign flipped.
+        const double credit = AplicaImpuestos(c.ban, Rates, -c.price, c.imps);
+        EXPECT_TRUE(test::sameDouble(credit, -c.taxed));
+        const std::int64_t creditRaw = ImporteFijo(credit);
+        EXPECT_EQ(creditRaw, -c.raw);
+        EXPECT_TRUE(test::sameDouble(RedondeaMoneda(creditRaw, 0.01, 0.005), -c.result));
+    }
+}
+
+TEST(TierPriceToResult, SmallCreditKeepsItsSign)
+{
+    // Tax 1 adds 16 %. Below the threshold of 0.005 no coin is left, and a credit then gives -0,
+    // which sameDouble tells from the +0 of a charge.
+    const struct
+    {
+        double price;
+        std::int64_t raw;
+        double result;
+    } cases[] = {
+        {-0.001, -12, -0.0},
+        {-0.004, -46, -0.0},
+        {-0.005, -58, -0.01},
+        {0.001, 12, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(test::exact(c.price));
+        const std::int64_t raw = ImporteFijo(AplicaImpuestos(0, Rates, c.price, 1));
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_TRUE(test::sameDouble(RedondeaMoneda(raw, 0.01, 0.005), c.result));
     }
 }
 
